The macro page tests are meant to pin that recording and step editing lock the window's navigation: the Lighting, Apply, language and close controls. Today the locked check passes as soon as one of the four is disabled, so a control left usable goes unnoticed, and a failure does not say which one is wrong.

Make the checks hold for each of the four and name the offenders. Also cover what the lock is for: clicks on the locked controls have no effect, a recording is not stored before STOP, and after STOP, SAVE or CANCEL navigation works again and further keys leave the macro alone.

The helper navigationEnabled joins four isEnabled calls with &&: the Lighting button, the Apply button, the language button and the close button. That is the right question when the window should be free, because a true result means that all four are enabled. The tests also use the negated form to claim that the window is locked, and there the logic turns against them. The negation of "all enabled" is "at least one disabled", which the comment inside the helper admits.

A concrete case shows the gap. Suppose a regression disables only Apply while a recording runs. The present helper evaluates true && false && true && true, which is false, so QVERIFY(!navigationEnabled(*rig.window)) passes. The user could still switch to the lighting page or close the window in the middle of a recording, and the suite would stay green. The step editing test has the same blind spot, because it uses the same negated call.

The failure output is weak in the other direction too. When QVERIFY(navigationEnabled(*rig.window)) fails after STOP, SAVE or CANCEL, all it reports is that the expression was false. Whoever reads it has to add output or start a debugger to learn which of the four controls stayed disabled.

I want one helper that serves both directions. enabledNavigation returns the names of the controls that are enabled now, joined into one QString. Locked then means an empty string, and unlocked means the full text "lighting, apply, language, close", which I keep in kAllNavigation. For the regression above it returns "lighting, language, close". The comparison with an empty string fails, and the message contains exactly the controls that were left open.

The closest alternative is a second boolean helper, navigationLocked, that joins the negated calls with &&. It would close the logical gap, but a failure would still be a bare false, and the list of four controls would stand in two places that can drift apart. Returning a QStringList is also possible, but QCOMPARE on lists of different length mainly reports the sizes, which hides the names I am after. A joined QString prints in full on both sides.

I keep the set at the four controls the helper already names. The window has more page buttons, and they are probably locked as well, but the present checks make no claim about them, and I do not want to assert something I have only guessed. Asserting all four does rest on the helper's own comment, which calls them the controls that recording locks, and on the step editing test, which applies the same helper to the same purpose.

Enabled flags are only the mechanism, though. What matters to a user is that a click during a recording does not leave the page, does not send a profile and does not close the window. I therefore add a data-driven test, lockedControlsIgnoreClicks, with three rows: a recording ended by STOP, a step edit ended by SAVE and a step edit ended by CANCEL. One body fits all three, because each is a begin button, a period under lock and an end button.

Under the lock the test first compares enabledNavigation with the empty string and only then clicks the four controls. The order matters. If the language or close button were still live, clicking it could open a menu or hide the window, and the test would fail in a confusing way or even hang. With the comparison first, QCOMPARE returns from the test function and names the control before any click happens.

After the clicks the test checks that currentPage is still PageMacro, that the window is still visible and that the begun activity is still running. For Apply it compares the simulated mouse's closings of the blocks 0x01 to 0x05 before and after the clicks. I compare two counts rather than expect zero, because whether the window sends any block while it starts is not this test's business. Counting every received report would not do either, since battery polling probably adds reports of its own.

The test then sends a press of KEY_B at 100 and a release at 150, and the stored macro starts as a press of A, a delay of 50 and a release of A. Recording replaces all of it, so the result is press B, 50, release B. An edit that is saved changes only the selected first step, which gives press B, 50, release A. An edit that is cancelled leaves press A, 50, release A. The three results differ only in the two usages, so two integer columns describe them, and I do not need to register a meta type for a vector of steps.

Once the end button has been clicked, the keyboard has to be free as well. The page defines isCapturing as on while recording or while a key step is edited, so it must be false in all three rows, even though the edit rows end with a key step selected. I follow that with a press and release of KEY_C and compare the steps on the page and in the file with the expected ones. A capture that outlives its recording or edit would show up there as a changed macro.

The last part of the body clicks Lighting again and expects PageLighting. This keeps the earlier clicks honest: if that button did nothing at all on this page, staying on PageMacro under the lock would prove nothing. I do not repeat the click for Apply or close, because a real send and a closed window are larger actions than this test needs.

The recording test gets one more check just before STOP: the file of name_1 still has no steps, although both keys have been sent by then. The page's contract is that "STOP" writes a recording, and the existing comparison after STOP only shows the final state. A recorder that wrote each step as it arrived would pass that comparison. The step editing test needs no counterpart, because it probably already compares the file before SAVE; its comparisons of the saved and cancelled steps stay as they are.

No existing check is loosened by this. Where the old form required all four controls to be enabled, the comparison with kAllNavigation requires the same, and where it accepted any one disabled control, the comparison with the empty string now requires all four. The main risk is that one of the four turns out not to be locked in one of the two modes. That would be a defect in the window which the present check hides, and the message would name the control directly.

@@ -188,13 +188,29 @@
     QVERIFY(addMacroName(name));
 }
 
-// The window's navigation controls that recording locks.
-bool navigationEnabled(const MousecfgWidget &window)
+// What enabledNavigation returns while nothing is locked.
+constexpr char kAllNavigation[] = "lighting, apply, language, close";
+
+// The names of the enabled ones among the window's navigation controls that recording and step
+// editing lock. An empty result means that all four are locked, and a failed comparison names the
+// controls that are enabled.
+QString enabledNavigation(const MousecfgWidget &window)
 {
-    // True only when all four controls are enabled, so a false result shows only that at least one
-    // of them is locked.
-    return window.button(MousecfgWidget::BtnLighting)->isEnabled() && window.button(MousecfgWidget::BtnApply)->isEnabled() &&
-           window.languageButton()->isEnabled() && window.closeButton()->isEnabled();
+    const struct {
+        QString name;
+        const QWidget *control;
+    } controls[] = {
+        {"lighting", window.button(MousecfgWidget::BtnLighting)},
+        {"apply", window.button(MousecfgWidget::BtnApply)},
+        {"language", window.languageButton()},
+        {"close", window.closeButton()},
+    };
+    QStringList names;
+    for (const auto &entry : controls) {
+        if (entry.control->isEnabled())
+            names << entry.name;
+    }
+    return names.join(", ");
 }
 
 } // namespace
@@ -224,7 +240,7 @@
         rig.click(MacroDialog::BtnStart);
         QVERIFY(page.isRecording());
         QCOMPARE(page.button(MacroDialog::BtnStart)->text(), QString("STOP"));
-        QVERIFY(!navigationEnabled(*rig.window));
+        QCOMPARE(enabledNavigation(*rig.window), QString());
         QVERIFY(!page.button(MacroDialog::BtnNew)->isEnabled());
         QVERIFY(page.button(MacroDialog::BtnStart)->isEnabled());
         // One key grab is active while recording, and it is released on STOP.
@@ -244,10 +260,12 @@
         sendKey(rig.handle(), QEvent::KeyPress, KEY_B, 1253);
         sendKey(rig.handle(), QEvent::KeyRelease, KEY_B, 1253);
 
+        // Nothing is written until "STOP".
+        QVERIFY(loadMacro("name_1").steps.isEmpty());
         // The pointer still reaches "STOP".
         QTest::mouseClick(page.button(MacroDialog::BtnStart), Qt::LeftButton);
         QVERIFY(!page.isRecording());
-        QVERIFY(navigationEnabled(*rig.window));
+        QCOMPARE(enabledNavigation(*rig.window), QString(kAllNavigation));
         QCOMPARE(KeyCapture::grabbingCount(), 0);
         const QVector<MacroEvent> expected = {keyStep(kUsageA, true), delay(250), keyStep(kUsageA, false),
                                               delay(10),              keyStep(kUsageB, true), delay(10),
@@ -392,7 +410,7 @@
         // recording, Import and the default-delay box are hidden, and Top is disabled.
         rig.click(MacroDialog::BtnEdit);
         QVERIFY(page.isEditing());
-        QVERIFY(!navigationEnabled(*rig.window));
+        QCOMPARE(enabledNavigation(*rig.window), QString());
         QVERIFY(!page.button(MacroDialog::BtnImport)->isVisible());
         QVERIFY(!page.defaultDelayBox()->isVisible());
         QVERIFY(page.button(MacroDialog::BtnSave)->isEnabled());
@@ -435,7 +453,7 @@
         // Save writes all four edited steps at once and unlocks the window.
         rig.click(MacroDialog::BtnSave);
         QVERIFY(!page.isEditing());
-        QVERIFY(navigationEnabled(*rig.window));
+        QCOMPARE(enabledNavigation(*rig.window), QString(kAllNavigation));
         QVERIFY(page.button(MacroDialog::BtnImport)->isVisible());
         const QVector<MacroEvent> saved = {keyStep(kUsageB, false), delay(530), encodeMove(MoveDirection::Up, 7),
                                            buttonStep(2, true)};
@@ -451,7 +469,75 @@
         rig.click(MacroDialog::BtnCancel);
         QCOMPARE(page.steps(), saved);
         QCOMPARE(loadMacro("edit").steps, saved);
-        QVERIFY(navigationEnabled(*rig.window));
+        QCOMPARE(enabledNavigation(*rig.window), QString(kAllNavigation));
+    }
+
+    // What the lock is for: clicks on the locked controls have no effect, and the end of the
+    // recording or of the step edit gives back both the navigation and the keyboard.
+    void lockedControlsIgnoreClicks_data()
+    {
+        // The buttons that begin and end the lock, and the usages of the press and the release the
+        // macro holds afterwards.
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("pressUsage");
+        QTest::addColumn<int>("releaseUsage");
+        QTest::newRow("recording") << int(MacroDialog::BtnStart) << int(MacroDialog::BtnStart) << int(kUsageB) << int(kUsageB);
+        QTest::newRow("edit saved") << int(MacroDialog::BtnEdit) << int(MacroDialog::BtnSave) << int(kUsageB) << int(kUsageA);
+        QTest::newRow("edit cancelled") << int(MacroDialog::BtnEdit) << int(MacroDialog::BtnCancel) << int(kUsageA) << int(kUsageA);
+    }
+
+    void lockedControlsIgnoreClicks()
+    {
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(int, pressUsage);
+        QFETCH(int, releaseUsage);
+        DataFolder data;
+        writeMacro("held", 1, {keyStep(kUsageA, true), delay(50), keyStep(kUsageA, false)});
+        Rig rig;
+        MousecfgWidget &window = *rig.window;
+        MacroDialog &page = *rig.page;
+        auto closings = [&] {
+            int count = 0;
+            for (int command = 0x01; command <= 0x05; ++command)
+                count += rig.mouse.blockClosings(uint8_t(command));
+            return count;
+        };
+        page.SelectRow(0);
+        rig.click(MacroDialog::Button(begin));
+
+        // Compared before the clicks: a control that is still enabled is named, not clicked.
+        QCOMPARE(enabledNavigation(window), QString());
+        const int closingsBefore = closings();
+        window.button(MousecfgWidget::BtnLighting)->click();
+        window.button(MousecfgWidget::BtnApply)->click();
+        window.languageButton()->click();
+        window.closeButton()->click();
+        QCOMPARE(window.currentPage(), int(PageMacro));
+        QCOMPARE(closings(), closingsBefore);
+        QVERIFY(window.isVisible());
+        QVERIFY(page.isRecording() || page.isEditing());
+
+        // The recording takes both events; the step edit takes the key for the selected press.
+        sendKey(rig.handle(), QEvent::KeyPress, KEY_B, 100);
+        sendKey(rig.handle(), QEvent::KeyRelease, KEY_B, 150);
+        rig.click(MacroDialog::Button(end));
+        QVERIFY(!page.isRecording() && !page.isEditing());
+        QVERIFY(!page.isCapturing());
+        QCOMPARE(enabledNavigation(window), QString(kAllNavigation));
+
+        // Keys that come later leave the macro alone.
+        sendKey(rig.handle(), QEvent::KeyPress, KEY_C, 400);
+        sendKey(rig.handle(), QEvent::KeyRelease, KEY_C, 410);
+        const QVector<MacroEvent> expected = {keyStep(uint8_t(pressUsage), true), delay(50),
+                                              keyStep(uint8_t(releaseUsage), false)};
+        QCOMPARE(page.steps(), expected);
+        QCOMPARE(loadMacro("held").steps, expected);
+
+        // The click that was ignored under the lock now changes the page.
+        window.button(MousecfgWidget::BtnLighting)->click();
+        QCOMPARE(window.currentPage(), int(PageLighting));
     }
 
     void loadingByTheEditorsRules()
